Comparisons in plain text lose words. In "x <= 5 and y >= 2", everything from the "<" to the next ">" is taken for an unknown tag and dropped, so it is never spoken. A "<" followed by a digit or an operator sign should be read as text.

SapiXmlToSsml looks for a "<" and the next ">", and treats what lies between as a tag unless another "<" comes first, the pair is empty, or whitespace follows the "<". That test is too weak for ordinary prose. A digit or an equals sign directly after the "<" passes as the start of a tag, and translateTag returns an empty QString for a name it does not know. The words between the two signs then disappear silently.

With "x <= 5 and y >= 2", the present lines cut out "= 5 and y " and leave "x = 2", which is a different statement. "1<2 and 3>2" becomes "12". Once the "<" counts as text, the results are "x &lt;= 5 and y &gt;= 2" and "1&lt;2 and 3&gt;2", because the header promises that characters SSML would read as markup are escaped.

I want to decide this from the character behind the "<", in the loop that separates tags from text. Making translateTag give unknown tags back as text would be wrong, since the header says any other tag is dropped with its content kept, and HTML-like tags in a text rely on that. A tag can begin with a letter, a slash, or the "!" or "?" of comments, declarations and processing instructions. I also keep the underscore and the colon, because XML allows both at the start of a name. Whitespace and an immediate ">" are not in this set, so the two separate checks for them become redundant and the condition gets shorter. The access at open + 1 stays safe because close lies behind open.

The existing branch consumes only up to and including the "<", so a real tag later in the text is still found. "a<b and c>d" remains ambiguous and is still read as a tag, because a letter follows the "<". Tests should pin both comparisons above, an unknown tag such as "<b>" that is still dropped, and a comparison followed by a silence element that still becomes a break.

@@ -123,6 +123,23 @@
     return QString();
 }
 
+// Tells whether the character behind a "<" can begin a tag: the start of a name, the slash of a
+// closing tag, or the mark of a comment, a declaration or a processing instruction. Digits,
+// operator signs and blanks cannot, so "1<2" and "x <= 5" are comparisons and not markup.
+bool startsTag(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'!':
+    case u'?':
+    case u'_':
+    case u':':
+        return true;
+    default:
+        return c.isLetter();
+    }
+}
+
 } // namespace
 
 QString SapiXmlToSsml(const QString &text)
@@ -137,9 +154,10 @@
         const qsizetype close = text.indexOf(u'>', open + 1);
         if (close < 0)
             break;
-        // A "<" that starts no tag (a blank or another "<" follows) is text.
+        // A "<" that starts no tag is text: another "<" comes before the ">", or the next
+        // character cannot begin a tag.
         const qsizetype nextOpen = text.indexOf(u'<', open + 1);
-        if ((nextOpen >= 0 && nextOpen < close) || open + 1 == close || text.at(open + 1).isSpace()) {
+        if ((nextOpen >= 0 && nextOpen < close) || !startsTag(text.at(open + 1))) {
             // Only the text up to and including this "<" is consumed, so a real tag right behind
             // it is still found in the next round.
             out += escapeText(QStringView(text).mid(from, open + 1 - from));
